When the sound card is chosen as output, playback looks for it only at base ports 220h, 230h, 240h and 250h, in that order. A card at another address, such as 260h, is never found, and a card at 240h is reached only after long waits on two addresses where nothing answers. DOS users already state the address in the BLASTER environment variable, as in `BLASTER=A260 I5 D1`. Playback should try that address first when it is one from 210h to 280h in steps of 10h, then the usual four. Without a usable setting, detection should behave as today.

At present `detect_sound_blaster` knows only the four entries of `blaster_bases`. For each one it stores the DSP's write port in `player.OutputDevice`, pulses the reset port and polls the read port for `dsp_ready`. The first base that answers wins, and if none does the function returns false, which makes `start_playback` return false too. Nothing in this path asks the user or the system where the card really is.

That causes two separate problems. The first is reach: a card at 260h or 280h is treated as absent, although the three port offsets used here would work there in exactly the same way. The second is waiting: an address without a card costs up to `dsp_answer_polls` reads, which is 65,536, before the loop moves on. Each port access takes one microsecond of the PC's virtual time, so an empty address costs about 66 milliseconds, and it also receives two reset writes that were meant for a card.

The simplest remedy would be a longer `blaster_bases`. I reject it because it makes the second problem worse: each extra entry adds another 65,536 reads to a failed search, and it sends reset writes to more ports where some other adapter may be listening. The address is normally known already, since the card's setup places it in the BLASTER variable. Using that statement solves both problems, and it touches an unusual port only when the user has named it.

A new setting in `PlayerData` would be another route, but then the dialogue would have to ask for it, and the shared data area would change for everyone who uses it. The environment is reachable from here without any of that. `Bus` offers `program_segment()`, and DOS keeps the segment of a program's environment at offset 2Ch of the program's own segment. I am taking `program_segment()` to be that segment, which its description suggests, but it is still worth checking against how the machine sets it up.

`blaster_settings` reads that word and walks through the block of NAME=value strings, each ended by a zero byte, until it meets an empty string. A segment word of zero means that there is no environment, and the result is then an empty view. The walk must not trust the memory it is given, because a host may leave that word with arbitrary contents. I therefore limit the view to 32,768 bytes and to the end of the first MiB. A string without a terminator simply uses up the rest of the view, so the loop always ends.

The value is a list of fields separated by spaces, each with a letter in front, and only the A field matters here. `declared_blaster_base` goes through the fields, so `I5 A260 D1` works as well as `A260 I5 D1`, and repeated spaces produce empty fields that are skipped. I accept a lower-case `a` as well, since the value keeps the case in which the user typed it. The name itself is matched in upper case, because the SET command stores names that way.

The number is hexadecimal, and `std::from_chars` parses it without allocation or locale. I require the whole field to be consumed, so `A22x` is rejected instead of being read as 22h. The base must also lie between 210h and 280h and be a multiple of 10h. This matters because a mistyped value would otherwise send reset writes to whatever device lives at that port. `A378`, for example, is out of range and yields 0, which means that no base is declared, and so does a bare `A`.

The per-address work moves into `start_dsp`, so that the declared base and the usual ones go through exactly the same reset, poll and speaker-on sequence. `detect_sound_blaster` takes the declared base as a parameter, tries it first unless it is 0, and then runs through `blaster_bases`, skipping the base it has already tried. I keep this fallback because a stale variable should not hide a card that is found today. The price of a wrong declaration is one extra failed probe before the usual search.

Take a card at 240h with `BLASTER=A240 I5 D1`. Under the present lines the search spends 65,536 reads on 220h and as many on 230h, 131,072 in all, before it resets the card. Under the new lines 240h is the first address touched, and `player.OutputDevice` becomes 24Ch immediately. The final state is the same in both cases; what disappears is roughly 131 milliseconds of waiting and four stray reset writes.

Now take a card at 260h with `BLASTER=A260 I5 D1`. The present loop reads 262,144 times across the four addresses, leaves 25Ch in `player.OutputDevice` and returns false. With the change, the first probe gets its answer at 26Ah, `player.OutputDevice` becomes 26Ch and detection succeeds. The timer handler for the card needs no change, because it takes the write port from `player.OutputDevice`.

Without the variable, the sequence of port accesses stays what it is now. The environment is read through `pc.memory`, and conventional memory costs no virtual time and is not an interrupt point, so timing does not shift either. One small difference exists when detection fails: if 250h was declared, it is skipped in the later loop, and `player.OutputDevice` is left at 24Ch instead of 25Ch. I do not expect anything to depend on that value, since playback has not started.

Tests should write an environment block into the machine's memory and store its segment at offset 2Ch. They should pin down that a declared base is the first one reset, that a wrong declaration still finds a card at 220h, and that `A378`, `A225` and `A22x` leave the usual order untouched. A block in which another variable comes before BLASTER, and a segment word of zero, are worth a case each. If the test machine can place its card at 260h, the success case belongs there too.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bus.hpp"
 #include "platform/io_ports.hpp"
@@ -22,6 +25,10 @@
 constexpr std::uint8_t speaker_data = 0x02;  // channel 2's output reaches the cone
 
 constexpr std::array<std::uint16_t, 4> blaster_bases{0x220, 0x230, 0x240, 0x250};
+// The bases that the BLASTER variable may declare, in steps of 10h.
+constexpr std::uint16_t lowest_declared_base = 0x210;
+constexpr std::uint16_t highest_declared_base = 0x280;
+constexpr std::uint16_t declared_base_step = 0x10;
 constexpr std::uint16_t dsp_reset = 0x06;
 constexpr std::uint16_t dsp_read_data = 0x0A;
 constexpr std::uint16_t dsp_write = 0x0C;
@@ -34,23 +41,68 @@
 // is not waited for without end.
 constexpr std::uint32_t dsp_busy_polls = 1000;
 
+// DOS keeps the segment of the environment at this offset of the program's segment.
+// The environment is NAME=value strings, each ended by a zero byte, then an empty one.
+constexpr std::uint16_t environment_segment_offset = 0x2C;
+constexpr std::uint32_t environment_limit = 32768;  // bytes
+constexpr std::string_view blaster_variable = "BLASTER=";
+
 std::uint8_t rate_khz(const PlayerData& player) { return std::max<std::uint8_t>(player.PlaybackRate, 1); }
 
 void wait_dsp_ready(Bus& pc, std::uint16_t write_port) {
   pc.poll(write_port, dsp_busy, 0, dsp_busy_polls);
 }
 
-bool detect_sound_blaster(Bus& pc, PlayerData& player) {
+// The value of the BLASTER variable, such as "A220 I5 D1"; empty if it is not set.
+std::string_view blaster_settings(const Bus& pc) {
+  const std::uint16_t segment = pc.memory.read16({pc.program_segment(), environment_segment_offset});
+  if (segment == 0) return {};
+  const std::uint32_t start = FarPointer{segment, 0}.linear();
+  std::string_view block(reinterpret_cast<const char*>(pc.memory.data() + start),
+                         std::min(environment_limit, ConventionalMemory::size - start));
+  while (!block.empty() && block.front() != '\0') {
+    const std::string_view entry = block.substr(0, block.find('\0'));
+    if (entry.starts_with(blaster_variable)) return entry.substr(blaster_variable.size());
+    block.remove_prefix(std::min(entry.size() + 1, block.size()));
+  }
+  return {};
+}
+
+// The base port in the A field of the BLASTER variable; 0 if no usable one is there.
+std::uint16_t declared_blaster_base(const Bus& pc) {
+  std::string_view settings = blaster_settings(pc);
+  while (!settings.empty()) {
+    const std::string_view field = settings.substr(0, settings.find(' '));
+    settings.remove_prefix(std::min(field.size() + 1, settings.size()));
+    if (!field.starts_with('A') && !field.starts_with('a')) continue;
+
+    std::uint16_t base = 0;
+    const char* const field_end = field.data() + field.size();
+    const auto [parsed_end, error] = std::from_chars(field.data() + 1, field_end, base, 16);
+    if (error != std::errc{} || parsed_end != field_end) return 0;
+    if (base < lowest_declared_base || base > highest_declared_base) return 0;
+    return base % declared_base_step == 0 ? base : 0;
+  }
+  return 0;
+}
+
+// Resets the DSP at `base` and turns its speaker on; false when no card answers.
+bool start_dsp(Bus& pc, PlayerData& player, std::uint16_t base) {
+  player.OutputDevice = base + dsp_write;
+  // The pulse lasts one port access, long enough for the DSP.
+  pc.out8(base + dsp_reset, 1);
+  pc.out8(base + dsp_reset, 0);
+  if (pc.poll(base + dsp_read_data, 0xFF, dsp_ready, dsp_answer_polls) != dsp_ready) return false;
+  wait_dsp_ready(pc, player.OutputDevice);
+  pc.out8(player.OutputDevice, dsp_speaker_on);
+  return true;
+}
+
+// Tries the declared base first, unless it is 0, then the usual ones.
+bool detect_sound_blaster(Bus& pc, PlayerData& player, std::uint16_t declared_base) {
+  if (declared_base != 0 && start_dsp(pc, player, declared_base)) return true;
   for (std::uint16_t base : blaster_bases) {
-    player.OutputDevice = base + dsp_write;
-    // The pulse lasts one port access, long enough for the DSP.
-    pc.out8(base + dsp_reset, 1);
-    pc.out8(base + dsp_reset, 0);
-    if (pc.poll(base + dsp_read_data, 0xFF, dsp_ready, dsp_answer_polls) == dsp_ready) {
-      wait_dsp_ready(pc, player.OutputDevice);
-      pc.out8(player.OutputDevice, dsp_speaker_on);
-      return true;
-    }
+    if (base != declared_base && start_dsp(pc, player, base)) return true;
   }
   return false;
 }
@@ -108,7 +160,7 @@
 bool start_playback(Bus& pc, PlayerData& player) {
   player.use_sound_blaster = 0;
   if (player.OutputDevice == output_sound_blaster) {
-    if (!detect_sound_blaster(pc, player)) return false;
+    if (!detect_sound_blaster(pc, player, declared_blaster_base(pc))) return false;
     player.use_sound_blaster = 1;
   }
 
